The end-to-end link test sorts the points of all moves before comparing them, so it would pass if moves reached the window out of order or under the wrong colour. It also sends every opponent move as a separate whole message, although TCP may join messages or cut one anywhere. The test should hold each side's moves to their order of arrival and their round. It should also prove that moves joined together, or cut inside a header or a body, still arrive whole, and that our own moves reach the server numbered one after another. Playing in order depends on this.

The present test plays three rounds. In each round it sends our move through `GetCommunicationLayer()->SendMsg` and the opponent's through `server.Send`, then it waits until six `TYPE_MOVE` envelopes are posted. It collects `m_nFrom` from each of them, sorts the list and compares it with 301, 302, 303, 1501, 1502 and 1503. The sort is there because our moves come back through the server while the opponent's arrive in between, so the interleaving of the two sides is not fixed.

The sort hides more than the interleaving, though. If our moves arrived as 302, 301, 303, the sorted list would be the same and the test would pass. If the move at 301 came back with `m_nColor` 1 instead of 0, the test would pass as well, because the colour is never looked at. For a board game these are the failures that matter most, since a move in the wrong order or on the wrong side spoils the position.

What is fixed is the order within one side. All our moves travel up one stream and come back down it, and the scripted moves are written to that same stream in round order. So I split the collected points by colour and drop the sort: `points[0]` must be exactly 301, 302, 303 in order of arrival, and `points[1]` must be the opponent's sequence. Demanding one fixed order over both sides together would be wrong, because it would depend on when the loop gets round to each socket.

To compare more than the from-point, I want one place that says what a side plays in a given round. The two hand-filled records in the loop differ only in colour and base point, so a small helper, `SideMove`, can build both. The same helper then serves as the expectation: for a received record with colour 0 and round 2, `SideMove` gives 302 for both points, and the check compares `m_nFrom` and `m_nTo` against that. A damaged round or to-point therefore fails, where today it goes unnoticed. Because the colour is used as an index, I assert that it is 0 or 1 first.

The second gap is framing. The link reads a 32-byte header and then the body, and `CGameSock` promises to deliver exactly the requested number of bytes for each request. The present loop hands every opponent move to the server as a separate frame, so nothing in it forces a frame to be cut. Loopback may join small writes by chance, but a test should not rest on chance. I therefore build the bytes of three more opponent moves, rounds 4 to 6, and send them with `SendRaw` in chosen pieces.

A move frame is 32 plus 20 bytes, so 52, and three of them make 156. The first piece ends at byte 62, which completes round 4 and leaves 10 bytes of the header of round 5. The second ends at byte 144, which completes round 5, carries the header of round 6 and stops 8 bytes into its body, just before `m_nFrom`. The third piece brings the last 12 bytes. Between them the pieces cover a whole frame joined to a partial one, a cut header and a cut body.

Each piece has to be digested before the next is written, otherwise the kernel could join them again and the cut would disappear. I run the loop until the number of posted moves is 7, 8 and then 9. I also wait for `IsExpectingHeader` to be true, false and true. The false after the second piece matters: it shows that the link has taken the header of round 6 and is waiting for the rest of the body, so the cut really falls where I want it. The frames carry the default sequence number 0, which the link probably does not check, since the fixture's own server frames are sent the same way.

The check on the client's frames needs little. It expects five frames and names the type and sequence of only some of them; of the three moves, only the last is looked at, with 90004. Going over indices 2 to 4 and expecting `TYPE_MOVE` with 90000 plus the index pins 90002 and 90003 too. The count of five stays right, because the three extra moves come from the server and the link sends nothing in answer to them.

I considered a separate test for the cut frames, but it would have to repeat the server, socket and login setup. Continuing the session that is already open is shorter and also shows that framing holds after ordinary play. The comment at the head of the test needs to mention the joined and cut frames.

@@ -1,5 +1,6 @@
 // The link against the fake game server over loopback TCP: connect, login, sequence, user list and
-// join result, then moves both ways, every client frame checked by the server.
+// join result, then moves both ways and moves joined and cut by the stream, every client frame
+// checked by the server.
 #include "platform/base/ByteOrder.h"
 #include "platform/sock/GameSock.h"
 #include "tests/net/LinkFixture.h"
@@ -11,6 +12,14 @@
   void OnSocketConnect(short result) override { link->OnSocketConnect(result); }
   void OnSocketReceive(const std::uint8_t* data, long count) override { link->OnSocketReceive(data, count); }
 };
+
+// The move a side makes in a round: colour 0 plays the points from 301 up, colour 1 from 1501 up.
+MoveRecord SideMove(SHORT color, SHORT round) {
+  MoveRecord m;
+  m.m_nKind = 2, m.m_nColor = color, m.m_nRound = round;
+  m.m_nFrom = m.m_nTo = (color == 0 ? 300 : 1500) + round;
+  return m;
+}
 
 class EndToEndTest : public LinkTest {};
 
@@ -50,25 +59,49 @@
 
   // Our moves go out and come back from the server; the opponent's arrive in between.
   for (SHORT round = 1; round <= 3; ++round) {
-    MoveRecord mine;
-    mine.m_nKind = 2, mine.m_nColor = 0, mine.m_nFrom = mine.m_nTo = 300 + round, mine.m_nRound = round;
+    MoveRecord mine = SideMove(0, round);
     MessageHeader h(TYPE_MOVE, MoveRecord::Size());
     GetCommunicationLayer()->SendMsg(&h, &mine);
-    MoveRecord theirs;
-    theirs.m_nKind = 2, theirs.m_nColor = 1, theirs.m_nFrom = theirs.m_nTo = 1500 + round,
-    theirs.m_nRound = round;
-    server.Send(*session, TYPE_MOVE, theirs);
+    server.Send(*session, TYPE_MOVE, SideMove(1, round));
   }
   ASSERT_TRUE(loop.RunUntil([&] { return posted(TYPE_MOVE) == 6; }));
-  std::vector<std::int32_t> points;
+
+  // Three more moves of the opponent, joined and then cut in the second header and the third body.
+  Bytes joined;
+  for (SHORT round = 4; round <= 6; ++round) {
+    const Bytes frame =
+        testsupport::BuildServerFrame(TYPE_MOVE, testsupport::BodyBytes(SideMove(1, round)));
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(joined.size(), 156u);
+  struct Piece {
+    size_t end;
+    int moves;  // posted once the piece is read
+    bool atHeader;
+  };
+  size_t begin = 0;
+  for (const Piece& piece : {Piece{62, 7, true}, Piece{144, 8, false}, Piece{156, 9, true}}) {
+    server.SendRaw(*session, Bytes(joined.begin() + begin, joined.begin() + piece.end));
+    ASSERT_TRUE(loop.RunUntil([&] {
+      return posted(TYPE_MOVE) == piece.moves && client.IsExpectingHeader() == piece.atHeader;
+    })) << "after byte " << piece.end;
+    begin = piece.end;
+  }
+
+  // The two sides may interleave, but each side's moves arrive in the order played.
+  std::vector<std::int32_t> points[2];
   for (const auto& [hwnd, envelope] : win.posted) {
     if (envelope->GetType() != TYPE_MOVE) continue;
     MoveRecord m;
     ASSERT_TRUE(m.ReadFrom(envelope->GetBody(), envelope->GetLength()));
-    points.push_back(m.m_nFrom);
+    ASSERT_TRUE(m.m_nColor == 0 || m.m_nColor == 1);
+    const MoveRecord played = SideMove(m.m_nColor, m.m_nRound);
+    EXPECT_EQ(m.m_nFrom, played.m_nFrom);
+    EXPECT_EQ(m.m_nTo, played.m_nTo);
+    points[m.m_nColor].push_back(m.m_nFrom);
   }
-  std::sort(points.begin(), points.end());
-  EXPECT_EQ(points, (std::vector<std::int32_t>{301, 302, 303, 1501, 1502, 1503}));
+  EXPECT_EQ(points[0], (std::vector<std::int32_t>{301, 302, 303}));
+  EXPECT_EQ(points[1], (std::vector<std::int32_t>{1501, 1502, 1503, 1504, 1505, 1506}));
 
   // Every client frame was genuine and numbered: login and heartbeat, then the three moves.
   EXPECT_TRUE(server.Errors().empty()) << server.Errors()[0];
@@ -77,8 +110,10 @@
   EXPECT_EQ(frames[0].type, TYPE_LOGIN);
   EXPECT_EQ(frames[1].type, TYPE_HEARTBEAT);
   EXPECT_EQ(frames[1].sequence, 90001u);
-  EXPECT_EQ(frames[4].type, TYPE_MOVE);
-  EXPECT_EQ(frames[4].sequence, 90004u);
+  for (size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].type, TYPE_MOVE);
+    EXPECT_EQ(frames[i].sequence, 90000u + i);
+  }
   win.ReleaseAll();
 }
 
